Simplify how UIScaleManager finds the scale factor for a screen size. GetScaleFactor holds its known resolutions as a long switch, and the widths that depend on the height each carry their own conditional, so the numbers are hard to check or extend. The default scaling path also tests the orientation twice to put the sides upright. We want the known resolutions to read as plain data under one matching rule, and the upright swap to be stated once. Every resolution must keep the factor it gets today, including 0.8 for an unknown width.

GetScaleFactor is a lookup written as control flow. It switches on Width, and each of its 23 cases returns a literal factor, with a default of 0.8. Sixteen of those cases are a bare number. The other seven, for the widths 480, 640, 768, 1080, 1200, 1440 and 2048, choose between two numbers by comparing Height. What the function knows is therefore a list of resolutions, but a maintainer has to read fifty lines of case and return to see it.

The seven conditionals are where the duplication sits. They all state the same rule: a particular height gets one factor, and any other height of that width gets another. The rule is spelled out again for each width, and at 1440 it already needs an `||`, because 2560 and 2960 share 0.9. A third special height with a different factor would turn that line into a nested conditional. Adding a screen today means reshaping an expression, although the new information is just three numbers.

I want to hold the resolutions as rows of width, height and factor in a constexpr array in the anonymous namespace, and to state the matching rule once in GetScaleFactor. A row matches when its width equals Width and its height is either Height or kAnyHeight. The first matching row decides, and if no row matches, the function returns 0.8. A new special height then becomes one more row, and the code that searches does not change.

Because the first match decides, the order of rows within a width matters: the row for an exact height has to stand before the row that accepts any height. If the two were reversed, the exact row could never be reached. I put this in the comment above the array, since it is the one thing a later editor can get wrong. I also keep the rows of a height-dependent width together on one line, so the order is easy to see. Widths with a single factor are grouped on the lines between them, in ascending order as now.

I considered leaving the switch for the widths and moving only the special heights into a small table. That would be a smaller step, but the known screens would then live in two places, and finding the factors for 1080 would mean reading both. A std::map keyed by width and height is another option. It would need two lookups, first for the exact pair and then for the width alone, and it would build a container at run time for a few dozen constants. A plain array with a linear search is enough, because the function handles one screen size per call and the array has 31 rows.

Take 480 × 854 as the first example. The present code enters case 480, finds Height equal to 854 and returns 0.31. With the rows, the search passes over 320, 338 and 360, reaches the row 480, 854 and returns 0.31. For 480 × 800 the present conditional returns 0.29. In the rows, the 854 row fails on height, the next row has width 480 and kAnyHeight, and the result is again 0.29.

The width still has to match exactly. For 1081 × 1920 the switch falls to its default and gives 0.8, and in the search no row has width 1081, so the loop ends and 0.8 is returned. I use 0 for kAnyHeight, which is safe because no listed screen has a height of 0. A caller that passes a Height of 0 also gets what it gets now: at width 1440, for example, 0 equals neither 2560 nor 2960, so the any-height row gives 0.78, just as the conditional does.

The other awkward spot is where the default path prepares the arguments for this lookup. It computes `portrait` and then uses it in two mirrored conditionals, one that picks the width and one that picks the height. The comment above them says that the sides are swapped when the screen is not in portrait, but the code does not show a swap. The reader has to compare both lines to confirm that they are exact opposites, and a slip in one of them would pass the same side twice.

I would rather read the two sides as they are and call std::swap when `portrait` is false, so that the code says what the comment says. The comment's own example still holds: on a phone lying at 2340 × 1080, the present lines pick 1080 as width and 2340 as height, which gives 0.7. With the swap, width starts as 2340 and height as 1080, they trade places, and the lookup again receives 1080 × 2340 and gives 0.7. In portrait nothing is swapped, and both sides go through as the screen reports them. The only extra requirement is the `<utility>` header.

Nothing outside these spots has to follow. The signature of GetScaleFactor stays, and so does its use of Width and Height, so its callers need no attention. The comment on the function remains true as well, since it describes exact widths and heights that matter only for some of them. The factors are the same float literals as before, so the results are identical and do not merely agree within a tolerance.

The main risk is a mistake in copying a number, which the compiler cannot catch. The existing test in UIScaleManagerTest already compares GetScaleFactor with an expected factor for a set of width and height pairs, so it is the natural guard. It should cover each height-dependent width twice, once with its special height and once with another one, because that is what the order of rows can break. Width 1440 needs three cases: 2560, 2960 and some other height.

Beyond that, one unknown width such as 1081 should pin the fallback to 0.8, and a few of the plain widths with arbitrary heights should show that their height is ignored. The orientation swap is harder to reach from a test, because it sits in a private method, and the header says that the component currently listens to nothing. I therefore keep that part small enough to verify by reading.

@@ -4,6 +4,8 @@
  * the same helper, which writes it to the scalers.
  */
 #include "shell/UIScaleManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
@@ -12,6 +14,33 @@
 #include "shell/ApplicationManager.h"
 
 namespace {
+
+// In a row's height: the row fits its width at any height.
+constexpr int kAnyHeight = 0;
+
+struct ScreenFactor {
+    int width, height;
+    float factor;
+};
+
+// The known portrait screens, by width. The first row that fits wins, so within a width the rows
+// for an exact height stand before the one for any height.
+constexpr ScreenFactor kScreenFactors[] = {
+    {320, kAnyHeight, 0.14f}, {338, kAnyHeight, 0.2f}, {360, kAnyHeight, 0.17f},
+    {480, 854, 0.31f}, {480, kAnyHeight, 0.29f},
+    {540, kAnyHeight, 0.34f}, {600, kAnyHeight, 0.37f}, {622, kAnyHeight, 0.3f},
+    {640, 1136, 0.4f}, {640, kAnyHeight, 0.34f},
+    {720, kAnyHeight, 0.45f}, {750, kAnyHeight, 0.47f},
+    {768, 1280, 0.47f}, {768, kAnyHeight, 0.37f},
+    {800, kAnyHeight, 0.46f}, {828, kAnyHeight, 0.51f}, {1048, kAnyHeight, 0.67f},
+    {1080, 2340, 0.7f}, {1080, kAnyHeight, 0.68f},
+    {1125, kAnyHeight, 0.7f},
+    {1200, 1920, 0.7f}, {1200, kAnyHeight, 0.57f},
+    {1242, kAnyHeight, 0.78f},
+    {1440, 2560, 0.9f}, {1440, 2960, 0.9f}, {1440, kAnyHeight, 0.78f},
+    {1536, kAnyHeight, 0.75f}, {1600, kAnyHeight, 0.93f}, {1824, kAnyHeight, 1.0f},
+    {2048, 2732, 1.0f}, {2048, kAnyHeight, 0.65f},
+};
 
 // Canvases without a scaler are skipped; the others get the same factor, whatever mode they had
 // before.
@@ -38,56 +67,10 @@
 // falls to the default 0.8. Height only matters for widths shared by several screens, so 480 × 854
 // gives 0.31 and 480 with another height 0.29.
 float UIScaleManager::GetScaleFactor(int Width, int Height) {
-    switch (Width) {
-        case 320:
-            return 0.14f;
-        case 338:
-            return 0.2f;
-        case 360:
-            return 0.17f;
-        case 480:
-            return Height == 854 ? 0.31f : 0.29f;
-        case 540:
-            return 0.34f;
-        case 600:
-            return 0.37f;
-        case 622:
-            return 0.3f;
-        case 640:
-            return Height == 1136 ? 0.4f : 0.34f;
-        case 720:
-            return 0.45f;
-        case 750:
-            return 0.47f;
-        case 768:
-            return Height == 1280 ? 0.47f : 0.37f;
-        case 800:
-            return 0.46f;
-        case 828:
-            return 0.51f;
-        case 1048:
-            return 0.67f;
-        case 1080:
-            return Height == 2340 ? 0.7f : 0.68f;
-        case 1125:
-            return 0.7f;
-        case 1200:
-            return Height == 1920 ? 0.7f : 0.57f;
-        case 1242:
-            return 0.78f;
-        case 1440:
-            return Height == 2560 || Height == 2960 ? 0.9f : 0.78f;
-        case 1536:
-            return 0.75f;
-        case 1600:
-            return 0.93f;
-        case 1824:
-            return 1.0f;
-        case 2048:
-            return Height == 2732 ? 1.0f : 0.65f;
-        default:
-            return 0.8f;
+    for (const ScreenFactor& row : kScreenFactors) {
+        if (row.width == Width && (row.height == Height || row.height == kAnyHeight)) return row.factor;
     }
+    return 0.8f;
 }
 
 void UIScaleManager::ApplicationManager_OnSceneChanged(float scaleFactor) {
@@ -110,7 +93,8 @@
                           orientation == engine::ScreenOrientation::PortraitUpsideDown;
     // The table is keyed by the upright width, so the sides are swapped when the screen is not in
     // portrait. A phone lying at 2340 × 1080 is looked up as 1080 × 2340 and gets 0.7.
-    const int width = portrait ? engine::Screen::width() : engine::Screen::height();
-    const int height = portrait ? engine::Screen::height() : engine::Screen::width();
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+    if (!portrait) std::swap(width, height);
     SetConstantPixelSize(canvasList, GetScaleFactor(width, height));
 }
